BM_SignInRoundTrip waits for the agent's answer without any limit, so a refused request or a lost answer leaves the program hanging with no explanation. The benchmark should stop in both cases and report why, while a sign-in that is answered is still measured as before.

Each iteration sends the request with `asyncCall`, discards the pending call it returns, and then runs `processEvents` with `WaitForMoreEvents` until `answered` is true. Nothing else ends that loop. If the app answers the call with an error, nobody looks at the reply. If the app accepts the call but never posts a response, the loop sleeps for good. In a benchmark program that looks like a very slow run, and nothing says which step failed.

I keep the pending call and end the wait on any of three conditions: the answer has arrived, the call has come back as an error, or a `QDeadlineTimer` has expired. The limit is `dbus::callTimeout`, 5000 ms, because the bus contract already uses it for how long a sender waits for a reply. A deadline alone is not enough, since `WaitForMoreEvents` can sleep past it when no event comes. An error reply without a watcher probably does not wake this thread either. A `QTimer` that repeats every 100 ms solves both. I start it once, outside the measured loop, instead of arming a single-shot timer per iteration, which would add work to every sample. What remains per iteration is a clock read and a few cheap checks, which should be negligible beside a bus round trip.

Take a request that the app refuses with an access-denied error. Today the loop never ends. With the change, the next wake-up, at most about 100 ms later, finds `isError()` true, and the benchmark is skipped with the text of that error. If the call succeeds but no answer follows, the wait ends shortly after 5000 ms with "no answer to the sign-in request".

Failure leaves the loop through `break`, as the failed owner check already does, so the clean-up after the loop still runs. `answered` is tested first and again after the wait, so an answer that arrives as the deadline passes still counts. A manual check should cover a refused request, a response that is never posted, and a normal run.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -128,6 +130,10 @@
   const platform::nexal::HandleUrlResponse response{
       platform::nexal::HandleUrlResponse::SelfIssue{profile, "self-issue", "https://site.example/cb?handle=me&assertion=x"}};
   const QVariantMap info = dbus::userInfo({{dbus::key::url, url}, {dbus::key::flowType, "localhost"}});
+  // Wakes the wait for the answer now and then, so that it notices a refused call or a lost
+  // answer. One timer for the whole run: arming one per sign-in would be measured with it.
+  QTimer wake;
+  wake.start(100);
   for (auto _ : state) {
     answered = false;
     fake->answerHandleURL(response);
@@ -140,8 +146,16 @@
     }
     auto message = QDBusMessage::createMethodCall(*owner, QStringLiteral("/"), appName, dbus::qs(dbus::method::handleURLRequest));
     message << QVariant::fromValue(info);
-    agentBus.asyncCall(message);
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QDBusPendingCall call = agentBus.asyncCall(message);
+    const QDeadlineTimer deadline(dbus::callTimeout);
+    while (!answered && !call.isError() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!answered) {
+      const std::string reason =
+          call.isError() ? call.error().message().toStdString() : "no answer to the sign-in request";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   app::shell::URLRequestCenter::shared().reset();
   setURLResponseChannel(std::nullopt);
